A valid MP3 that holds a single frame is rejected when a tag follows that frame, although the same frame at the very end of the file is accepted. Very short sound effects that a tagging tool has touched can therefore fail to load. An APE tag at the front of a file is also searched byte by byte as if it could be audio, so data stored in it can be mistaken for the recording. Please accept a lone frame followed by ID3v1, APE or footer-terminated ID3v2 tags, and skip whole APE tags at the front as ID3v2 tags are skipped.

The search for the first frame wants confirmation before it trusts a header. A candidate counts when its frame ends exactly at `bytes.size()`, or when another header of the same sample rate starts right after it. That is a sound rule against a stray 0xFF, but it treats the end of the file as the only possible end of the audio. Tags that taggers append after the audio are neither the end of the file nor a frame header, so a recording of one frame with such a tag satisfies neither condition.

Take an MPEG 1 frame at 128 kbit/s and 44100 Hz without padding. It is 417 bytes long, and with a 128-byte ID3v1 tag behind it the file has 545 bytes. Under the present lines `next` is 417, which is not 545, and the bytes at 417 are "TAG", which cannot be a frame header. The only real frame is therefore not accepted, and the file most likely ends up with no result at all. Longer recordings do not suffer, because their first frame is confirmed by the second.

The front of the file has a related gap. The loop there skips only what `id3TagSize` recognises, which is a tag starting with "ID3". An APE tag with a header starts with "APETAGEX", so the loop stops at once and the frame search runs through the tag's contents. An APE item can hold arbitrary binary data, and two consecutive frame headers inside such an item are enough to place the start of the recording within the tag.

Both gaps have the same cause, namely that the code knows a single tag format in a single position. I therefore teach it the tag formats in both positions and leave the confirmation rule as strict as it is. Accepting any lone header, whatever follows it, would be simpler, but it would give up the protection that the comment above the search describes.

For the trailing side, I could look at the bytes at `next` and ask whether a tag starts there. That works for ID3v1, but an APE tag may have only a footer, and then its first bytes are an ordinary item with nothing to identify it. Reading from the back handles all three formats, since ID3v1 has a fixed size of 128 bytes and the other two can end in a footer that announces the size of the tag. Tags are also stacked in practice, typically APE followed by ID3v1, so `trailingTagsBegin` takes them off one after another until `trailingTagSize` finds none.

I compute that position once, before the search, instead of for each candidate header. A file with many stacked tags and many 0xFF bytes would otherwise repeat the same peeling for each candidate. It runs on `bytes.subspan(offset)`, so it cannot reach back into the tags already skipped at the front, and adding `offset` turns the result into a position in `bytes`.

The comparison with `bytes.size()` stays beside the new one with `tagsBegin`. Compressed audio can by chance contain "TAG" exactly 128 bytes before the end, in which case `tagsBegin` falls inside a frame. I do not shorten `bytes` itself for the same reason: a false match then cuts no audio off, and a lone frame that reaches the end of the file is still confirmed as it is today. In the 545-byte example `tagsBegin` is 417, equal to `next`, so the candidate is accepted at offset 0 with its 1152 samples, and the tag should stay outside the reported range.

An APE header and footer are both 32 bytes long, with a little-endian size at byte 12 and flags at byte 20. The size counts the items and the footer but not the header, so I add another 32 bytes when the flags say that a header exists or that this block is the header. For example, a front tag that announces 1000 bytes occupies 1032, and the search then begins at offset 1032 instead of 0. The sum is kept in a `std::uint64_t`, because a size near the 32-bit maximum plus 32 would wrap where `std::size_t` has 32 bits. A block announcing less than 32 bytes is not taken as a tag, which also guarantees that each accepted APE tag makes progress in the loops.

Damaged sizes need a decision. The present loop returns nothing when an ID3v2 tag claims more bytes than remain, and I keep that. For an APE tag at the front I do the opposite and treat an oversized one as no tag, because such a file is searched from that point today and may well yield its frames. One narrow difference remains: an oversized ID3v2 tag directly behind a whole APE tag is now reached by the loop, so that file is rejected under the same rule as an oversized ID3v2 tag at the start.

The ID3v2 footer carries the same ten-byte layout as the header, only with "3DI" in place of "ID3". Passing the identifier to `id3TagSize` lets both share the size decoding. Three letters are a weak signature, so for a trailing tag I also require that an "ID3" header stands at the computed start and announces the same total size.

The signature of `findMp3Frames` does not change, so the call in `Sound.cpp` compiles as before. The decoder is given just the frames that were walked, which makes it important that a tag is never counted as part of them. The result for a single tagged frame does change from nothing to a valid range, and that is the purpose here. Whether the decoder handles a one-frame range well should already be settled by untagged one-frame files, but it is worth checking with a real sound.

Tests should pin down a lone frame followed by ID3v1, by APE with and without a header, by a footer-terminated ID3v2 tag, and by APE plus ID3v1, each expecting `end` to be the end of the frame. A lone frame followed by 128 bytes of other data should still give nothing. For the front, an APE tag whose item contains two valid frames should give a `begin` after the tag, and an APE header with an oversized length should not prevent later frames from being found.

@@ -1,6 +1,8 @@
 #include "Mp3Frames_p.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fw {
 
@@ -18,6 +20,19 @@
 constexpr std::array<std::uint32_t, 15> kMpeg1Bitrates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<std::uint32_t, 15> kMpeg2Bitrates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+// An ID3v1 tag has a fixed size; ID3v2 and APE tags announce theirs in a
+// header, a footer or both, which are of one size within each format.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3BlockSize = 10;
+constexpr std::size_t kApeBlockSize = 32;
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+struct ApeBlock {
+    std::uint64_t tagSize; // of the whole tag, header and footer included
+    bool isHeader;
+};
 
 // A Layer III frame header at the start of bytes, when it is one and the
 // whole frame lies within bytes.
@@ -46,10 +61,22 @@
     return header;
 }
 
-// The size of the ID3v2 tag at the start of bytes, 0 when there is none.
-std::size_t id3TagSize(std::span<const std::uint8_t> bytes)
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
 {
-    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16
+        | std::uint32_t{bytes[3]} << 24;
+}
+
+// The size of the whole ID3v2 tag announced at the start of bytes by its
+// header ("ID3") or its footer ("3DI"), 0 when the identifier is not there.
+std::size_t id3TagSize(std::span<const std::uint8_t> bytes, std::string_view identifier)
+{
+    if (bytes.size() < kId3BlockSize || !startsWith(bytes, identifier))
         return 0;
     std::size_t size = 0;
     for (std::size_t i = 6; i < 10; ++i) {
@@ -58,7 +85,60 @@
         size = (size << 7) | bytes[i];
     }
     bool hasFooter = bytes[5] & 0x10;
-    return 10 + size + (hasFooter ? 10 : 0);
+    return kId3BlockSize + size + (hasFooter ? kId3BlockSize : 0);
+}
+
+// The APE header or footer at the start of bytes, when there is one.
+std::optional<ApeBlock> apeBlockAt(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kApeBlockSize || !startsWith(bytes, "APETAGEX"))
+        return std::nullopt;
+    // The announced size counts the items and the footer, but not the header.
+    std::uint64_t size = littleEndian32(bytes.subspan(12));
+    std::uint32_t flags = littleEndian32(bytes.subspan(20));
+    if (size < kApeBlockSize)
+        return std::nullopt;
+    if (flags & (kApeHasHeader | kApeIsHeader))
+        size += kApeBlockSize;
+    return ApeBlock{size, (flags & kApeIsHeader) != 0};
+}
+
+// The size of the tag at the start of bytes, 0 when there is none. An ID3v2
+// tag may announce more than bytes holds; an APE tag counts only when whole.
+std::size_t leadingTagSize(std::span<const std::uint8_t> bytes)
+{
+    if (std::size_t size = id3TagSize(bytes, "ID3"))
+        return size;
+    std::optional<ApeBlock> ape = apeBlockAt(bytes);
+    if (ape && ape->isHeader && ape->tagSize <= bytes.size())
+        return static_cast<std::size_t>(ape->tagSize);
+    return 0;
+}
+
+// The size of the whole tag at the end of bytes, 0 when there is none.
+std::size_t trailingTagSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= kId3v1Size && startsWith(bytes.last(kId3v1Size), "TAG"))
+        return kId3v1Size;
+    if (bytes.size() >= kApeBlockSize) {
+        std::optional<ApeBlock> ape = apeBlockAt(bytes.last(kApeBlockSize));
+        if (ape && !ape->isHeader && ape->tagSize <= bytes.size())
+            return static_cast<std::size_t>(ape->tagSize);
+    }
+    if (bytes.size() >= kId3BlockSize) {
+        std::size_t size = id3TagSize(bytes.last(kId3BlockSize), "3DI");
+        if (size <= bytes.size() && id3TagSize(bytes.last(size), "ID3") == size)
+            return size;
+    }
+    return 0;
+}
+
+// Where the tags that end bytes begin, its size when there are none.
+std::size_t trailingTagsBegin(std::span<const std::uint8_t> bytes)
+{
+    while (std::size_t tag = trailingTagSize(bytes))
+        bytes = bytes.first(bytes.size() - tag);
+    return bytes.size();
 }
 
 } // namespace
@@ -66,22 +146,27 @@
 std::optional<Mp3Frames> findMp3Frames(std::span<const std::uint8_t> bytes)
 {
     std::size_t offset = 0;
-    while (std::size_t tag = id3TagSize(bytes.subspan(offset))) {
+    while (std::size_t tag = leadingTagSize(bytes.subspan(offset))) {
         if (tag > bytes.size() - offset)
             return std::nullopt;
         offset += tag;
     }
 
+    // Only confirms a lone frame: audio may look like a tag by chance, so
+    // nothing is cut off here.
+    const std::size_t tagsBegin = offset + trailingTagsBegin(bytes.subspan(offset));
+
     // The first frame is the first header whose frame is followed by another
-    // header of the same stream, or by the end: two in a row are what tells
-    // a frame from a stray 0xFF in padding or in the tag's slack.
+    // header of the same stream, by the trailing tags or by the end: two in a
+    // row are what tells a frame from a stray 0xFF in padding or in the tag's
+    // slack.
     std::optional<FrameHeader> first;
     for (; offset + 4 <= bytes.size(); ++offset) {
         first = frameAt(bytes.subspan(offset));
         if (!first)
             continue;
         std::size_t next = offset + first->length;
-        if (next == bytes.size())
+        if (next == tagsBegin || next == bytes.size())
             break;
         std::optional<FrameHeader> second = frameAt(bytes.subspan(next));
         if (second && second->sampleRate == first->sampleRate)
